The card pile states its own rules several times over. The climb of a stacked pile, one pixel for every eight cards, is written out in two places with a bare 8. The rectangle of a card at a given point is also spelled out twice. Sorting and shuffling each bring the cards into a new order in their own way, and the sort hides its rule for equal numbers in insertion bookkeeping.

State these rules once, so that the layout can be adjusted without two formulas drifting apart. Card positions, pile rectangles, sorted order and the shuffle for a given seed must stay exactly as they are.

The pile has two ways of placing a card. `SlotPos` is used when the pile is laid out again, and `AddedPos` gives the place a card gets when the pile is built card by card. For a stack, both contain the same formula: add a count divided by 8 to x and subtract it from y. They differ only in the count, which is `index` in the first and `index + 1` in the second. Nothing in the code ties the two 8s together, so someone who makes the stack climb every ten cards can easily change one and miss the other.

The one-card difference between the two functions is deliberate, and the comment above `AddedPos` says so. With an origin of (100, 200), the card at index 7 lies at (100, 200) by `SlotPos`, because 7 / 8 is 0. By `AddedPos` it lies at (101, 199), because 8 / 8 is 1. At index 8 both give (101, 199). It is tempting to smooth this out while I am here, but that would move cards on the table by a pixel, and tests probably pin those places. I keep both functions and their different counts.

What I want to share is therefore the climb itself, not the decision about which count to use. A small file-local function takes the origin and a number of cards, divides by a named constant and returns the point. `SlotPos` passes `index` and `AddedPos` passes `index + 1`, so the difference that matters becomes the one thing a reader sees. The example above still gives (100, 200) and (101, 199) for index 7.

The fan has a milder form of the same repetition. `SlotPos` multiplies the step by the index and adds the origin, while `NextCardPos` adds one step to the top card's position. Both are a starting point plus some number of steps, so one helper covers them. With origin (10, 20), step (15, 0) and three cards in their slots, the top card is at (40, 20) and the next place is (55, 20), both now and afterwards.

I must not replace the fan branch of `NextCardPos` with `SlotPos(GetCount())`, although the two agree when every card is in its slot. The present code starts from the actual `Pos` of the top card, and a glide moves that field step by step. If the top card is away from its slot, the two answers differ. The helper therefore receives `TopCard()->Pos` with one step, which is what the code computes today.

The empty pile in `NextCardPos` needs a check before I fold it in. Today it returns `m_origin` directly. `AddedPos(0)` on a stack climbs by 1 / 8, which is 0, and on a fan it adds zero steps, so both give the origin. An empty pile can therefore take the same path as a stack, and only a fan with at least one card looks at its top card. The order of the tests still protects `TopCard()` from being called on an empty pile.

`Relay` and `RelayAsAdded` are the same loop with a different position function. I move the loop into a helper that takes the cards and a callable, and leave the `m_placed` test in the two members. Both members keep their names and their meaning, and a pile that keeps no places still returns without touching any `Pos`. Passing a flag to a single relay function would also work, but a bare true or false at the call would say less than the two existing names do.

`GetPileRect` builds a card-sized rectangle by hand twice: once at the origin for an empty pile, and once at the next card's place. Both become one helper built on `kCardWidth` and `kCardHeight`. Take a stack of seven cards at (100, 200) with `includeNext` set. The bottom card covers (100, 200) to (171, 296), and the next place is (101, 199), so the union is left 100, top 199, right 172, bottom 296. The new expression joins the same two rectangles and gives the same result.

Sorting and shuffling are the other half of the repetition. `Shuffle` works out an order on integer places and then moves the owning pointers once into a new vector. `SortCards` rotates the owning pointers themselves, although the comment above `Shuffle` says that places move far more cheaply than owners. Both can share the same two steps, which are to start from the places in their current order and, at the end, to move the cards into the order that was found.

The sort also becomes easier to check. At present the treatment of equal numbers follows from `std::lower_bound` finding the first card that is not higher, together with a running `lowest` that lets some cards stay where they are. A comparison on places can state the rule directly: the higher number comes first, and between equal numbers the higher place comes first. Because no two places are equal, this is a total order, so plain `std::sort` gives one defined result and needs no stability.

For an example, take the numbers 12, 40, 12 and 7 from bottom to top. The present loop puts 40 in front of the first 12, then puts the second 12 between 40 and the first, and leaves 7 at the end. The result is 40, second 12, first 12, 7. The new comparison orders the places as 1, 2, 0, 3, which is the same arrangement. A `std::stable_sort` on the numbers alone would be wrong here, since it would keep the first 12 below the second.

This has a price. The present sort works within the existing vector, while the new one allocates a vector of places and a vector for the rearranged cards, even when the hand is already in order. A pack has 52 cards and sorting probably happens around the deal, not inside a search, so I accept that in exchange for one reordering step. I make no claim that the sort gets faster. If it ever turns out to matter, a profile of headless deals would be the place to look.

In `Shuffle` the drawing loop stays untouched, including the modulo by the number of cards still to draw and the number of calls to `random.Next()`. The same seed therefore gives the same order and leaves the generator in the same state. Both vectors are still allocated before any card is moved, because the shared helper reserves its room first. A failed allocation then leaves the pile whole, in the sort as well as in the shuffle.

Tests should pin the values that a careless cleanup would alter. For a stack those are the places at indexes 7 and 8, once after adding the cards and once after `SetOrigin`. For a fan it is `NextCardPos` with the top card moved off its slot. An empty pile should return its origin and a single card's rectangle, a sort with repeated numbers should show them reversed, and a seeded shuffle should match a fixed order. All of these hold under the present code too, so they can be written first.

@@ -3,6 +3,59 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// A stacked pile climbs one pixel up and right for every so many cards.
+constexpr int kCardsPerClimb = 8;
+
+// The place on a stack that has climbed for the given number of cards.
+CPoint StackPos(CPoint origin, int cards)
+{
+    const int climb = cards / kCardsPerClimb;
+    return {origin.x + climb, origin.y - climb};
+}
+
+// The place that lies the given number of fan steps away from another.
+CPoint FanPos(CPoint from, CPoint step, int steps)
+{
+    return {from.x + steps * step.x, from.y + steps * step.y};
+}
+
+// The rectangle of a card that lies, or would lie, at pos.
+CRect CardRectAt(CPoint pos)
+{
+    return {pos.x, pos.y, pos.x + kCardWidth, pos.y + kCardHeight};
+}
+
+// Puts each card, bottom first, at the place posOf gives for its index.
+template <class PosOf> void LayCards(const CCardPile::Storage& cards, PosOf posOf)
+{
+    int index = 0;
+    for (const auto& c : cards)
+        c->Pos = posOf(index++);
+}
+
+// The places of count cards, bottom first: the order they lie in now.
+std::vector<int> PlacesInOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Brings the cards into a new order, given as their present places, bottom
+// first. All the room is made before the first card moves.
+void Rearrange(CCardPile::Storage& cards, const std::vector<int>& order)
+{
+    CCardPile::Storage arranged;
+    arranged.reserve(order.size());
+    for (int place : order)
+        arranged.push_back(std::move(cards[static_cast<size_t>(place)]));
+    cards = std::move(arranged);
+}
+
+} // namespace
+
 bool CCardPile::Contains(const CCard* card) const
 {
     return std::any_of(m_cards.begin(), m_cards.end(), [card](const auto& c) { return c.get() == card; });
@@ -10,17 +63,13 @@
 
 CPoint CCardPile::SlotPos(int index) const
 {
-    if (IsStacked())
-        return {m_origin.x + index / 8, m_origin.y - index / 8};
-    return {m_origin.x + index * m_step.x, m_origin.y + index * m_step.y};
+    return IsStacked() ? StackPos(m_origin, index) : FanPos(m_origin, m_step, index);
 }
 
 void CCardPile::Relay()
 {
-    if (!m_placed)
-        return;
-    for (int i = 0; i < GetCount(); ++i)
-        At(i)->Pos = SlotPos(i);
+    if (m_placed)
+        LayCards(m_cards, [this](int index) { return SlotPos(index); });
 }
 
 // Where the card at index lands when the pile is built card by card from the
@@ -28,29 +77,22 @@
 // eighth card, one earlier than a re-lay does.
 CPoint CCardPile::AddedPos(int index) const
 {
-    if (IsStacked())
-        return {m_origin.x + (index + 1) / 8, m_origin.y - (index + 1) / 8};
-    return SlotPos(index);
+    return IsStacked() ? StackPos(m_origin, index + 1) : SlotPos(index);
 }
 
 // The same places as adding the cards again one by one, bottom first.
 void CCardPile::RelayAsAdded()
 {
-    if (!m_placed)
-        return;
-    for (int i = 0; i < GetCount(); ++i)
-        At(i)->Pos = AddedPos(i);
+    if (m_placed)
+        LayCards(m_cards, [this](int index) { return AddedPos(index); });
 }
 
 CPoint CCardPile::NextCardPos() const
 {
-    if (m_cards.empty())
-        return m_origin;
-    if (!IsStacked()) {
-        const CPoint top = TopCard()->Pos;
-        return {top.x + m_step.x, top.y + m_step.y};
-    }
-    return AddedPos(GetCount());
+    // The first card of any pile goes to the origin, as AddedPos(0) says.
+    if (m_cards.empty() || IsStacked())
+        return AddedPos(GetCount());
+    return FanPos(TopCard()->Pos, m_step, 1);
 }
 
 void CCardPile::TakeAllFrom(CCardPile& other)
@@ -96,21 +138,17 @@
 
 // The highest number at the bottom; equal numbers (never in one pack) end up
 // in reverse order, as when the smallest was pulled out again and again and
-// the cards were put back top first. Inserting each card in front of its
-// equals keeps that order without a scratch pile. The sorted cards' lowest
-// number stays that of the last one in place, however many go in front of it.
+// the cards were put back top first: of two equals, the one that lay higher
+// goes below the other.
 void CCardPile::SortCards()
 {
-    const auto higher = [](const auto& a, const auto& b) { return a->Number > b->Number; };
-    if (!m_cards.empty()) {
-        int lowest = m_cards.front()->Number;
-        for (auto it = m_cards.begin() + 1; it != m_cards.end(); ++it) {
-            if ((*it)->Number < lowest)
-                lowest = (*it)->Number;
-            else
-                std::rotate(std::lower_bound(m_cards.begin(), it, *it, higher), it, it + 1);
-        }
-    }
+    std::vector<int> order = PlacesInOrder(m_cards.size());
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+        const int numberA = At(a)->Number;
+        const int numberB = At(b)->Number;
+        return numberA != numberB ? numberA > numberB : a > b;
+    });
+    Rearrange(m_cards, order);
     RelayAsAdded();
 }
 
@@ -121,17 +159,12 @@
 // cards' owners.
 void CCardPile::Shuffle(CRandom& random)
 {
-    std::vector<int> order(m_cards.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = PlacesInOrder(m_cards.size());
     for (auto left = order.end(); left != order.begin(); --left) {
         const auto r = random.Next() % (left - order.begin());
         std::rotate(order.begin() + r, order.begin() + r + 1, left);
     }
-    Storage shuffled;
-    shuffled.reserve(m_cards.size());
-    for (int place : order)
-        shuffled.push_back(std::move(m_cards[static_cast<size_t>(place)]));
-    m_cards = std::move(shuffled);
+    Rearrange(m_cards, order);
     RelayAsAdded();
 }
 
@@ -166,13 +199,9 @@
 CRect CCardPile::GetPileRect(bool includeNext) const
 {
     if (m_cards.empty())
-        return {m_origin.x, m_origin.y, m_origin.x + kCardWidth, m_origin.y + kCardHeight};
+        return CardRectAt(m_origin);
     const CRect bottom = m_cards.front()->CardRect();
-    if (includeNext) {
-        const CPoint next = NextCardPos();
-        return bottom.United({next.x, next.y, next.x + kCardWidth, next.y + kCardHeight});
-    }
-    return bottom.United(m_cards.back()->CardRect());
+    return bottom.United(includeNext ? CardRectAt(NextCardPos()) : TopCard()->CardRect());
 }
 
 void CCardList::Remove(const CCard* card)
